In the PCBOARD.SYS code, the width of each text field is written out separately in the offset table's comments, in the reader and in the writer, and two error messages repeat offsets by hand. Changing a field in one place can therefore leave the others wrong without any warning. Please have each text field's position and width stated once and used in both directions, with those messages following the layout. The build should fail if fields overlap, run past the 144-byte record, or leave the node outside a 128-byte file. Files, parsed callers and message texts must stay the same.

The constants at the top give every field of the record an offset, and the comment above them says that the reader and the writer share these offsets, so moving a field changes both directions at once. That promise holds for the position only. The width of a text field is a bare number in a trailing comment, such as the 5 after PORT_SPEED or the 25 after CALLER_NAME, and the compiler never looks at it.

The widths that count are literals at the points of use. parse_pcboard_sys passes 25 to text_at for the name and 5 for each of the two speeds, and make_pcboard_sys passes the same figures again to put_text. For these three fields the width therefore stands in three places, one of them a comment. The flags have no width comment at all, only a literal 2 in each put_text call.

A concrete case shows what a slip does. Suppose the port speed and the connect speed both hold "38400", at offsets 13 and 18. With the present width of 5, the reader gets "38400" for the port speed. If someone changes only the reader's literal to 6, text_at also takes the first byte of the connect speed and answers "384003". That still compiles, and nothing in these lines objects.

The refusal messages have the same weakness. The blank-name message contains the digits 84, and the message for an unset user number contains 23. Both are typed into string literals, although CALLER_NAME and USER_NUMBER already hold those values. If a field moved, the check would follow the constant while the message went on naming the old offset, which would mislead anyone examining a rejected file with a hex viewer.

I want a text field to be one value that carries its offset and its width. A small aggregate called Field, with those two members, is enough. PORT_SPEED becomes Field{13, 5}, CALLER_NAME becomes Field{84, 25}, and the flags become two-byte fields. text_at then takes a Field instead of two numbers, and a short put_field passes the offset and the width on to put_text. No call in the reader or the writer has a width left to get wrong.

The simplest alternative is a second set of constants, with a width constant beside each offset. It would remove the literals, but each call would still have to pair the right offset with the right width, and pairing one field's offset with another's width would compile. Keeping both in one value removes that mistake as well.

I also consider giving the numeric fields types of their own. That would touch every put_word and int16_at call for little gain, because those functions already settle the size of what they handle and no call passes a width. So the 16-bit numbers and the single-byte fields stay plain offsets, and the comment over the constants has to say why they differ from the texts. A useful side effect is that a Field passed where a plain offset is expected does not compile, so I cannot miss a call that still uses the old form.

With the widths available as values, the compiler can check the layout itself. I list the fields in file order in a constexpr table called LAYOUT, and a static_assert walks it, remembering where the previous field ended. A field that starts before that point fails the build, and so does a last field that ends beyond PCBOARD_SYS_SIZE. Gaps have to be allowed, because the record has some: GRAPHICS takes byte 11 and PORT_SPEED starts at 13. The numbers and single characters need their sizes, 2 or 1, in this table. Those are written by hand, but they serve only the check and never reach a read or a write.

The present values pass that check. CALLER_NAME covers 84 to 108 and MINUTES_LEFT starts at 109. CONFERENCE takes bytes 142 and 143, so it ends exactly at the 144-byte size. If PORT_SPEED were widened to 6, it would end at 19 while CONNECT_SPEED starts at 18, so the mistake from my earlier example would stop the build instead of producing "384003".

The existing comment makes one more claim that deserves a check: the last byte the reader takes is the node at 111, which lies inside even a 128-byte file. A second static_assert compares NODE with PCBOARD_SYS_MIN_SIZE. Because the first check fixes the order of the fields, everything listed before NODE is then inside the shortest file too. What remains for a human is that the reader must not start taking a field that comes after NODE, so the comment beside this check should say so and keep the remark that the conference word is only written.

The ordering check could be a named constexpr function, but its only use would be inside a static_assert, and some compilers may warn about a function with internal linkage that is never emitted. A lambda called on the spot avoids that question and keeps the loop next to the message it supports. The file already uses starts_with on a string, so it is built as C++20, where such a lambda is fine.

For the messages, I build the text with std::to_string from CALLER_NAME.offset and USER_NUMBER. A file with a blank name still gets "no caller in it (the name at offset 84 is blank)", and one whose user number bytes are two blanks or "-1" still gets "no caller in it (the user number at offset 23 is not set)". This matters because the unit tests compare the returned error with an expected text for a list of cases, and the launcher keeps the returned string as its reason. The two user number bytes must still be compared as text, so that substr call stays as it is.

The writer's bytes do not change either. put_field(r, DISPLAY_FLAG, "-1") ends in put_text with offset 0 and width 2, just as today, and the password still goes through upper and is cut or padded to 12. The order of the writes stays the same. Passing a temporary string as a string_view is safe here, because put_text has finished before the temporary is destroyed. The declared functions keep their signatures, so the launcher and the fuzz targets, which abort when an image is not PCBOARD_SYS_SIZE bytes long, need no change.

No new runtime behaviour needs a test, so the existing ones carry the proof: parsing the full image, parsing its first 128 bytes, and the table of refusal texts. If I wanted one more, it would write a caller whose name is exactly 25 characters and whose speeds are 5 characters each, parse the result, and expect all three back unchanged, since that fills these fields to their edges. The layout rules need no test at run time, because a violation never gets as far as a binary.

@@ -12,43 +12,79 @@
 
 namespace {
 
-// The reader and the writer below share these offsets, so moving one changes both directions at
-// once. A bare number after an offset is the field's width in bytes. The last byte the reader
-// takes is the node at 111, inside even a 128-byte file; the conference word at 142 is only
-// written, since a short file ends before it.
-constexpr std::size_t DISPLAY_FLAG = 0;
-constexpr std::size_t PRINTER_FLAG = 2;
-constexpr std::size_t PAGE_BELL_FLAG = 4;
-constexpr std::size_t ALARM_FLAG = 6;
+// Where a field starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The reader and the writer below share these fields, so moving or resizing a text changes both
+// directions at once. A number or a single character has its offset alone, since the code that
+// reads or writes it settles its size.
+constexpr Field DISPLAY_FLAG{0, 2};
+constexpr Field PRINTER_FLAG{2, 2};
+constexpr Field PAGE_BELL_FLAG{4, 2};
+constexpr Field ALARM_FLAG{6, 2};
 constexpr std::size_t SYSOP_FLAG = 8;
-constexpr std::size_t ERROR_CORRECTED = 9;
+constexpr Field ERROR_CORRECTED{9, 2};
 constexpr std::size_t GRAPHICS = 11;
-constexpr std::size_t PORT_SPEED = 13;        // 5
-constexpr std::size_t CONNECT_SPEED = 18;     // 5
+constexpr Field PORT_SPEED{13, 5};
+constexpr Field CONNECT_SPEED{18, 5};
 constexpr std::size_t USER_NUMBER = 23;       // 16-bit
-constexpr std::size_t FIRST_NAME = 25;        // 15
-constexpr std::size_t PASSWORD = 40;          // 12, upper-case
+constexpr Field FIRST_NAME{25, 15};
+constexpr Field PASSWORD{40, 12};             // upper-case
 constexpr std::size_t LOGON_MINUTE = 52;      // 16-bit
 constexpr std::size_t PRIOR_USE = 54;         // 16-bit
-constexpr std::size_t LOGON_TIME = 56;        // 5, HH:MM
+constexpr Field LOGON_TIME{56, 5};            // HH:MM
 constexpr std::size_t MINUTES_ALLOWED = 61;   // 16-bit
 constexpr std::size_t DOWNLOAD_K = 63;        // 16-bit
 constexpr std::size_t CONFERENCE_ADDED = 76;  // 16-bit
 constexpr std::size_t CREDIT_MINUTES = 78;    // 16-bit
-constexpr std::size_t CALLER_NAME = 84;       // 25
+constexpr Field CALLER_NAME{84, 25};
 constexpr std::size_t MINUTES_LEFT = 109;     // 16-bit
 constexpr std::size_t NODE = 111;             // one byte
 constexpr std::size_t CONFERENCE = 142;       // 16-bit
+
+// Every field above in file order, the numbers and single characters with their sizes. Only the
+// checks below use it.
+constexpr Field LAYOUT[] = {
+    DISPLAY_FLAG, PRINTER_FLAG, PAGE_BELL_FLAG, ALARM_FLAG, {SYSOP_FLAG, 1}, ERROR_CORRECTED,
+    {GRAPHICS, 1}, PORT_SPEED, CONNECT_SPEED, {USER_NUMBER, 2}, FIRST_NAME, PASSWORD,
+    {LOGON_MINUTE, 2}, {PRIOR_USE, 2}, LOGON_TIME, {MINUTES_ALLOWED, 2}, {DOWNLOAD_K, 2},
+    {CONFERENCE_ADDED, 2}, {CREDIT_MINUTES, 2}, CALLER_NAME, {MINUTES_LEFT, 2}, {NODE, 1},
+    {CONFERENCE, 2},
+};
+
+// Gaps between fields are allowed: the record has bytes that no field here covers.
+static_assert([] {
+    std::size_t end = 0;
+    for (const Field& field : LAYOUT) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end <= PCBOARD_SYS_SIZE;
+}(), "PCBOARD.SYS fields overlap, are out of order or run past the record");
+
+// The reader takes no field after the node, so that a file of the smallest size holds all it
+// needs. The conference word is only written, since a short file ends before it.
+static_assert(NODE < PCBOARD_SYS_MIN_SIZE, "the node lies outside the shortest PCBOARD.SYS");
+
 // This is the largest signed 16-bit value; 32768 would read back through int16_at as -32768.
 constexpr int DOWNLOAD_UNLIMITED = 32767;
 
 // Trailing NULs and control bytes go along with the blanks. The unsigned comparison keeps
 // characters above 127, which would count as negative where char is signed.
-std::string text_at(std::string_view f, std::size_t off, std::size_t width)
+std::string text_at(std::string_view f, Field field)
 {
-    std::string s(f.substr(off, width));
+    std::string s(f.substr(field.offset, field.width));
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
     return s;
+}
+
+// The text cut or padded with blanks to the field's own width.
+void put_field(std::string& r, Field field, std::string_view text)
+{
+    put_text(r, field.offset, text, field.width);
 }
 
 // "YYYY-MM-DD HH:MM:SS": the hour and minute; false for anything else.
@@ -93,16 +129,18 @@
         return std::to_string(file.size()) + " bytes, at least " + std::to_string(PCBOARD_SYS_MIN_SIZE) + " expected";
     if (file.size() > PCBOARD_SYS_MAX_SIZE)
         return std::to_string(file.size()) + " bytes, at most " + std::to_string(PCBOARD_SYS_MAX_SIZE) + " expected";
-    if (byte_at(file, CALLER_NAME) <= ' ') return "no caller in it (the name at offset 84 is blank)";
+    if (byte_at(file, CALLER_NAME.offset) <= ' ')
+        return "no caller in it (the name at offset " + std::to_string(CALLER_NAME.offset) + " is blank)";
     std::string_view number = file.substr(USER_NUMBER, 2);
     // These two bytes are compared as text because, read as a number, two blanks would pass for
     // user 8224 and "-1" for user 12589.
-    if (number == "  " || number == "-1") return "no caller in it (the user number at offset 23 is not set)";
-    caller.name = text_at(file, CALLER_NAME, 25);
+    if (number == "  " || number == "-1")
+        return "no caller in it (the user number at offset " + std::to_string(USER_NUMBER) + " is not set)";
+    caller.name = text_at(file, CALLER_NAME);
     caller.user_number = int16_at(file, USER_NUMBER);
     caller.graphics = static_cast<char>(file[GRAPHICS]);
-    caller.port_speed = text_at(file, PORT_SPEED, 5);
-    caller.connect_speed = text_at(file, CONNECT_SPEED, 5);
+    caller.port_speed = text_at(file, PORT_SPEED);
+    caller.connect_speed = text_at(file, CONNECT_SPEED);
     caller.minutes_left = int16_at(file, MINUTES_LEFT);
     // Read as an unsigned byte, so node 200 does not turn negative.
     caller.node = static_cast<int>(byte_at(file, NODE));
@@ -116,30 +154,30 @@
 {
     // Starting from blanks gives the bytes that no line below sets a defined content.
     std::string r(PCBOARD_SYS_SIZE, ' ');
-    put_text(r, DISPLAY_FLAG, "-1", 2);
-    put_text(r, PRINTER_FLAG, " 0", 2);
-    put_text(r, PAGE_BELL_FLAG, " 0", 2);
-    put_text(r, ALARM_FLAG, " 0", 2);
+    put_field(r, DISPLAY_FLAG, "-1");
+    put_field(r, PRINTER_FLAG, " 0");
+    put_field(r, PAGE_BELL_FLAG, " 0");
+    put_field(r, ALARM_FLAG, " 0");
     r[SYSOP_FLAG] = ' ';
-    put_text(r, ERROR_CORRECTED, " 0", 2);
+    put_field(r, ERROR_CORRECTED, " 0");
     r[GRAPHICS] = c.graphics;
-    put_text(r, PORT_SPEED, c.port_speed, 5);
-    put_text(r, CONNECT_SPEED, c.connect_speed, 5);
+    put_field(r, PORT_SPEED, c.port_speed);
+    put_field(r, CONNECT_SPEED, c.connect_speed);
     put_word(r, USER_NUMBER, c.user_number);
     // "JOHN SMITH" gives "JOHN"; with no blank in the name, find answers npos and the whole name
-    // is taken, then cut to 15.
-    put_text(r, FIRST_NAME, c.name.substr(0, c.name.find(' ')), 15);
-    put_text(r, PASSWORD, upper(c.password), 12);
+    // is taken, then cut to the field.
+    put_field(r, FIRST_NAME, c.name.substr(0, c.name.find(' ')));
+    put_field(r, PASSWORD, upper(c.password));
     // Minutes since midnight: 14:07 is stored as 847, and the text field below says "14:07" from
     // the same clock reading.
     put_word(r, LOGON_MINUTE, now.hour * 60 + now.minute);
     put_word(r, PRIOR_USE, 0);
-    put_text(r, LOGON_TIME, two_digits(now.hour) + ":" + two_digits(now.minute), 5);
+    put_field(r, LOGON_TIME, two_digits(now.hour) + ":" + two_digits(now.minute));
     put_word(r, MINUTES_ALLOWED, c.minutes_left);
     put_word(r, DOWNLOAD_K, DOWNLOAD_UNLIMITED);
     put_word(r, CONFERENCE_ADDED, 0);
     put_word(r, CREDIT_MINUTES, 0);
-    put_text(r, CALLER_NAME, c.name, 25);
+    put_field(r, CALLER_NAME, c.name);
     // The same figure as the minutes allowed, which fits a prior use of zero.
     put_word(r, MINUTES_LEFT, c.minutes_left);
     r[NODE] = static_cast<char>(c.node & 0xFF);
